The settings tests repeat the same setup and the same address over and over. Six of the tests build their own store on the temporary folder, most reads and writes spell out the application and section again, and the default dialing prefix for the system locale is worked out in two places. This buries the key and value that a test is about, and a mistyped section in one call would be easy to miss. The shared parts should be stated once, with every existing check kept and expecting the same values as today.

The store tests in this class share a fixture only halfway. The `init` slot makes a fresh `WorkDir` and `cleanup` resets it, but the object under test is not part of that fixture. Each of the six tests that work in the folder builds its own `QtSettingsStore store(work_->path());`, and those lines are identical. The repetition carries no information, because none of these tests asks for a differently built first store.

The second repetition is the address. A value in a `SettingsStore` is found by application, section and key, so a call to `read` takes four texts and a call to `write` takes four as well. In most of these tests the first two are the application name and `StartUp`, and only the key and the value matter. A reader still has to compare the first two arguments on every line to be sure that nothing differs.

That is more than a matter of taste, because in a few places the address does differ on purpose. `slashKeyIsOneKey` finally reads section `T` with key `P`, and `missingGivesDefault` finally reads `CPort` from section `Other`. Those calls are the point of their tests, yet today they look almost the same as the routine calls around them. If the routine calls become short, a fully written address tells the reader that something about the address is being tested.

The third repetition is smaller. `intlPrefixStored_data` computes its `fallback` from `phone::defaultIntlPrefix(QLocale::system().territory())`, and `intlPrefixStored` writes out the same expression for its check of the unset prefix. Both mean the prefix that `readIntlPrefix` returns when no usable one is stored. They have to agree, so a single definition expresses this better than two copies of the expression.

I therefore make the store part of the fixture. `init` builds `store_` over `work_->path()` directly after making `work_`, and `cleanup` resets `store_` before `work_`, so the store does not outlive its folder. The members are declared in the same order, `work_` first, so normal destruction of the test object would also release the store first. `init` runs before each data row, so each row still starts with a new folder and a new store.

For the address I add two private helpers, `readStartUp` and `writeStartUp`, which fill in the application and the section and pass the rest through to `store_`. They contain no comparison. I considered a helper that reads and compares in one step, but a failing `QCOMPARE` would then report a line inside the helper instead of the line of the test. A `QCOMPARE` in a helper also returns only from the helper, so the test would carry on after the failure. Returning the text and comparing it in the test avoids both.

Another option is to keep the local stores and only introduce constants for the application and the section. That would guard against a mistyped name, but each call would still carry four arguments and the construction line would stay in every test. A third option is for the helpers to build a store on each call. I reject that one because `roundTrip` deliberately reads first through the store that wrote the value and then through another one, and that distinction would disappear.

For this reason `roundTrip` keeps its second store, `other`, as a local variable with the full address. The first write and the first read go through `store_` by way of the helpers, and `other` is still built on the same folder after the write. The check that the value is on disk and not merely held by one object therefore stays exactly as strong. The default text also remains `"default"` in both reads.

`oneFilePerApplication` needs some restraint. Half of its calls could use the helpers, but the test compares two applications that share a section and a key. Written with the helpers, one application would be implicit and the other explicit, and the symmetry would be lost. I leave all four addresses spelled out and only move the calls to `store_`, so the values 2 and 9 remain next to the application each belongs to.

The one real difference in order is in `handWrittenSlashKey`. Today the store is constructed after the file has been written and closed, whereas with the fixture it exists before the file does. `QtSettingsStore` keeps only a directory text as its state, so it has no member that could hold the content of a missing file from construction time. Its constructor probably just records the folder, which is worth confirming. I see no reason for the result to depend on this order.

That test also makes a good worked example. Its file holds the lines `T/P=P` and `CPort=4` under `[StartUp]`. Today `store.read` with the full address, key `T/P` and default `T` is expected to give `P`, and `CPort` with default `1` is expected to give `4`. With the helper, `readStartUp("T/P", "T")` passes the same four texts to `read`, so it must give `P`, and `readStartUp("CPort", "1")` must give `4`. After the write of `T`, the read with default `P` must still give `T`.

The prefix test can be followed in the same way with the stored text `" 9 00 "`. At the start of the row nothing is stored, so `readIntlPrefix` has to return the default for the system locale, which is now named `systemPrefix()`. After `writeIntlPrefix(*store_, stored)`, the raw read of `IntlPrefix` has to return `" 9 00 "` with its outer blanks, because trimming happens only in `readIntlPrefix`. The phone functions take a reference to the abstract `SettingsStore`, so dereferencing `store_` is enough, and the raw read still names the key literally.

`systemPrefix` is static because it needs neither the folder nor the store. This also suits its use in `intlPrefixStored_data`, since Qt Test fills the table before `init` runs for the rows, and at that point there is no `store_` to rely on. The function must keep asking `QLocale::system()` and not the default locale, because the test main pins the default locale while the prefix functions follow the system one.

No new test case is needed, because the existing checks pin everything that this change could disturb. What matters is that each of them keeps its expected value and its default text, since several defaults are chosen so that a missing key cannot pass for a match. The class comment has to follow as well: it should say that the tests work on a store made together with the folder, and when a test spells out the address. With that in place, a later test of a `StartUp` key needs only its key, its value and its check.

@@ -12,16 +12,24 @@
 // Checks that text written through a QtSettingsStore reads back unchanged from one INI file per
 // application, and that the international dialing prefix is picked by country, stored, and put in
 // place of a leading plus. A slot ending in _data fills a table, and Qt Test then runs the slot of
-// the same name once per row. The store tests work in a folder that init makes and cleanup lets go
-// around each run, so a value written by one row is not there for the next. The prefix tests go
-// through the same store, because the prefix is kept as an ordinary key of the StartUp section.
+// the same name once per row. The store tests work on store_, over a folder that init makes and
+// cleanup lets go around each run, so a value written by one row is not there for the next. The
+// stored prefix is tested through the same store, because it is kept as an ordinary key of the
+// StartUp section. readStartUp and writeStartUp address that section for the program itself; a
+// test that needs another address or another store spells it out.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before each data row too, which is why intlPrefixStored can expect an
     // unset prefix at the start of every row.
-    void init() { work_ = std::make_unique<test::WorkDir>(); }
-    void cleanup() { work_.reset(); }
+    void init() {
+        work_ = std::make_unique<test::WorkDir>();
+        store_ = std::make_unique<QtSettingsStore>(work_->path());
+    }
+    void cleanup() {
+        store_.reset();
+        work_.reset();
+    }
 
     void roundTrip_data();
     void roundTrip();
@@ -44,7 +52,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // These two only fill in the address; comparing stays in the tests, so that a failure is
+    // reported at the line of the test.
+    QString readStartUp(const QString& key, const QString& defaultValue) const {
+        return store_->read("Pendrake", "StartUp", key, defaultValue);
+    }
+    void writeStartUp(const QString& key, const QString& value) {
+        store_->write("Pendrake", "StartUp", key, value);
+    }
+    // The prefix to expect where no usable one is stored.
+    static QString systemPrefix() {
+        return phone::defaultIntlPrefix(QLocale::system().territory());
+    }
     std::unique_ptr<test::WorkDir> work_;
+    // Over the folder of work_, so it is made after work_ and let go before it.
+    std::unique_ptr<QtSettingsStore> store_;
 };
 
 void SettingsTest::roundTrip_data() {
@@ -78,27 +100,25 @@
 void SettingsTest::roundTrip() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QtSettingsStore store(work_->path());
-    store.write("Pendrake", "StartUp", key, value);
+    writeStartUp(key, value);
     // No row holds the text "default", so a key that was not found cannot pass for a match.
-    QCOMPARE(store.read("Pendrake", "StartUp", key, "default"), value);
+    QCOMPARE(readStartUp(key, "default"), value);
     // Another store on the same folder sees it: it is on disk, not cached.
     QtSettingsStore other(work_->path());
     QCOMPARE(other.read("Pendrake", "StartUp", key, "default"), value);
 }
 
 void SettingsTest::slashKeyIsOneKey() {
-    QtSettingsStore store(work_->path());
-    store.write("Pendrake", "StartUp", "T/P", "P");
-    store.write("Pendrake", "StartUp", "CPort", "2");
-    const QString ini = readFile(store.fileFor("Pendrake"));
+    writeStartUp("T/P", "P");
+    writeStartUp("CPort", "2");
+    const QString ini = readFile(store_->fileFor("Pendrake"));
     QVERIFY2(ini.contains("[StartUp]"), qPrintable(ini));
     // The C++ literal stands for a single backslash: the slash of the key T/P is kept in the file
     // as T\P, within the section StartUp.
     QVERIFY2(ini.contains("T\\P=P"), qPrintable(ini));
     QVERIFY2(ini.contains("CPort=2"), qPrintable(ini));
     // No section "T" came of the slash.
-    QCOMPARE(store.read("Pendrake", "T", "P", "none"), QStringLiteral("none"));
+    QCOMPARE(store_->read("Pendrake", "T", "P", "none"), QStringLiteral("none"));
 }
 
 void SettingsTest::handWrittenSlashKey() {
@@ -108,33 +128,30 @@
     // to accept both spellings.
     f.write("[StartUp]\nT/P=P\nCPort=4\n");
     f.close();
-    QtSettingsStore store(work_->path());
-    QCOMPARE(store.read("Pendrake", "StartUp", "T/P", "T"), QStringLiteral("P"));
-    QCOMPARE(store.read("Pendrake", "StartUp", "CPort", "1"), QStringLiteral("4"));
+    QCOMPARE(readStartUp("T/P", "T"), QStringLiteral("P"));
+    QCOMPARE(readStartUp("CPort", "1"), QStringLiteral("4"));
     // Writing it again leaves one value that reads back.
-    store.write("Pendrake", "StartUp", "T/P", "T");
+    writeStartUp("T/P", "T");
     // The default passed is the old value "P", so the check fails both if the old line wins and if
     // the key is no longer found.
-    QCOMPARE(store.read("Pendrake", "StartUp", "T/P", "P"), QStringLiteral("T"));
+    QCOMPARE(readStartUp("T/P", "P"), QStringLiteral("T"));
 }
 
 void SettingsTest::missingGivesDefault() {
-    QtSettingsStore store(work_->path());
-    QCOMPARE(store.read("Pendrake", "StartUp", "CPort", "1"), QStringLiteral("1"));
-    QVERIFY(!QFile::exists(store.fileFor("Pendrake"))); // reading creates nothing
-    store.write("Pendrake", "StartUp", "CPort", "2");
+    QCOMPARE(readStartUp("CPort", "1"), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(store_->fileFor("Pendrake"))); // reading creates nothing
+    writeStartUp("CPort", "2");
     // The key exists by now, but under StartUp; a lookup must match the section as well as the
     // key.
-    QCOMPARE(store.read("Pendrake", "Other", "CPort", "x"), QStringLiteral("x"));
+    QCOMPARE(store_->read("Pendrake", "Other", "CPort", "x"), QStringLiteral("x"));
 }
 
 // Section and key are the same for both applications, so only the file name keeps 2 and 9 apart.
 void SettingsTest::oneFilePerApplication() {
-    QtSettingsStore store(work_->path());
-    store.write("Pendrake", "StartUp", "CPort", "2");
-    store.write("Other", "StartUp", "CPort", "9");
-    QCOMPARE(store.read("Pendrake", "StartUp", "CPort", ""), QStringLiteral("2"));
-    QCOMPARE(store.read("Other", "StartUp", "CPort", ""), QStringLiteral("9"));
+    store_->write("Pendrake", "StartUp", "CPort", "2");
+    store_->write("Other", "StartUp", "CPort", "9");
+    QCOMPARE(store_->read("Pendrake", "StartUp", "CPort", ""), QStringLiteral("2"));
+    QCOMPARE(store_->read("Other", "StartUp", "CPort", ""), QStringLiteral("9"));
     QVERIFY(QFile::exists(work_->file("Pendrake.ini")));
     QVERIFY(QFile::exists(work_->file("Other.ini")));
 }
@@ -174,7 +191,7 @@
     QTest::addColumn<QString>("read");
     // Worked out from the machine's own locale, since unusable stored texts fall back to that
     // country's prefix and the expected text differs between machines.
-    const QString fallback = phone::defaultIntlPrefix(QLocale::system().territory());
+    const QString fallback = systemPrefix();
     QTest::newRow("a prefix") << "011"
                               << "011";
     // Only the outer blanks go; the one after the 9 is part of the prefix.
@@ -189,13 +206,12 @@
 
 void SettingsTest::intlPrefixStored() {
     QFETCH(QString, stored);
-    QtSettingsStore store(work_->path());
-    QCOMPARE(phone::readIntlPrefix(store), phone::defaultIntlPrefix(QLocale::system().territory()));
-    phone::writeIntlPrefix(store, stored);
+    QCOMPARE(phone::readIntlPrefix(*store_), systemPrefix());
+    phone::writeIntlPrefix(*store_, stored);
     // The text is stored exactly as given, so " 9 00 " keeps its blanks in the file; trimming and
     // the fallback happen in readIntlPrefix.
-    QCOMPARE(store.read("Pendrake", "StartUp", "IntlPrefix", "unset"), stored);
-    QTEST(phone::readIntlPrefix(store), "read");
+    QCOMPARE(readStartUp("IntlPrefix", "unset"), stored);
+    QTEST(phone::readIntlPrefix(*store_), "read");
 }
 
 void SettingsTest::plusBecomesThePrefix_data() {
